Refreshing the results or applying the list options can destroy the points of a tested track that is not stored yet. Those points exist only in the channel's buffers, which every track of the channel shares.

Neither command may touch a buffer that holds such points. A refresh should leave out tested tracks that are not stored, and stored tracks whose channel still holds unstored points. It should name both groups to the operator, each with its cause, together with any tracks whose store failed. The list options should show the same rows as today without reading any points.

The point, state and speed sets do not belong to a track. They are the buffers of its channel, and every track recorded on that channel sees the same ones. For a stored track this is harmless, because its points can be read back from the database. For a tested track whose TrackRecordID is still -1, the channel's point set is the only copy of the recording.

OnListOptions ignores that difference. For each chosen track it calls LoadTrackSet, drops the result, adds the row and calls ClearTrackSet. LoadTrackSet is documented to return false without touching the buffers when the track is not stored. The ClearTrackSet that follows runs all the same, so choosing an unstored track in the dialog empties its only point set.

OnRefreshResults has the same problem one step removed. The unstored track itself is safe there, because RefreshTrack returns as soon as LoadTrackSet fails. But a stored track on the same channel passes that check: its points are loaded over whatever the buffer holds, and ClearTrackSet then empties the buffer. The unstored track keeps HasData, and a later save finds no points for it.

Take two tracks on one channel: X, stored with 300 points, and Y, tested but not stored, whose 600 points are in the buffer. With the present code a refresh loads X, so the buffer holds 300 points, and then clears it, so it holds 0. Y's 600 points are gone and no message says so. If the operator chooses only Y in the list options instead, the load does nothing and the clear still takes the count from 600 to 0.

For the list options, the cure is to stop loading at all. The comment there already says that the result of the load is not needed for the row, and RefillResultGrid builds the same kind of row through AddTrackRow without any load. The row consists of the track's identity, the animal's attributes and the analyser's whole-track totals. Without the load and the clear the rows stay as they are, and the command no longer writes to any buffer. It also saves one database read per chosen stored track.

The refresh does need the points, so there I have to decide which tracks may be loaded. Before the first load I walk the tested tracks once and collect the channels whose point set is not empty and belongs to a track without a stored row. During the refresh, a tested track with a negative TrackRecordID is left out, and so is a stored track whose channel is in that collection. Everything else goes through RefreshTrack as before. In the example, both X and Y are left out and the buffer still holds 600 points afterwards.

I considered storing the unstored tracks first, so that nothing would have to be left out. That would make a refresh write new rows the operator did not ask for. SaveTrack is also described as emptying the point set afterwards, without saying whether that holds after a failed store, so a retry from here could cause the very loss I want to prevent. Leaving the tracks out is the choice that cannot lose data.

Another option is to set the buffers aside and put them back after the refresh. The sets are public members of the channel, so it looks feasible. But an analyser keeps raw pointers to the sets it was bound to, and exchanging the objects under it risks leaving those pointers dangling. Copying every point out and back avoids that, but it is a lot of machinery for a case the operator resolves by saving.

I compare channels by object and not by name, because the buffers belong to the channel object and LoadTrackSet writes into the buffers of the channel the track is bound to. A track without a channel gives a null pointer, which never enters the collection, since a channel is added only when the track has a point set with points in it. An unstored track whose set is already empty does not block its channel, because nothing is left there to protect.

Leaving tracks out silently would be a new fault: the grid would mix results of the new thresholds with results of the old ones. So the refresh must say which tracks it did not renew and why. It now has three causes to tell: the new results could not be stored, the track itself is not stored, or its channel still holds unstored points. The last two texts ask the operator to save and refresh again, which is exactly what clears the condition.

I keep this to one message box. The store failures come first under kRefreshStoreFailedText, with one name per line, so a refresh that only has store failures shows the same text as today. Each further group follows after an empty line with its own heading. In the example the box names Y as not stored, then X as held up by its channel. When all three groups are empty, no box appears. The two new headings stay in this source file, because nothing outside it needs them.

The platform's thresholds and scale are still stored before the tracks are refreshed, even when some tracks are then left out. This matches what already happens when a track's store fails. The next refresh analyses with the current platform again, so the tracks left out catch up once the unstored one has been saved. A comment beside that store should say so, since the results and the settings can now differ for this second reason too.

The collecting pass would be the fourth copy of the same loop: MoveFirst, a test for null and HasData, then MoveNext. I put that loop into one small template and use it for the refill, the collection, the refresh and the list options. It must stay clear that the manager has a single cursor: AddTrackRow reads the current analyser through it, so a visitor must not start another walk. That is why the channels are collected completely before the refresh starts its own walk. The order of the tracks and the 10 ms pause after each tested track stay the same.

Tests should pin down the buffer as well as the texts. With a stored and an unstored track on one channel, a refresh must leave the point count unchanged, keep the stored track's old results and name both tracks under the right headings. A stored track on another channel must still be renewed in the same run. Choosing either track in the list options must fill its row and leave the points alone. One more case should hold a store failure by itself to exactly today's message.

@@ -1,7 +1,10 @@
 #include "tracking/data_management_presenter.h"
 
+#include <string>
 #include <unordered_set>
-
+#include <vector>
+
+#include "storage/channel.h"
 #include "storage/platform.h"
 #include "storage/platform_change_flags.h"
 #include "storage/platform_manager.h"
@@ -12,6 +15,67 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kNotStoredText = "以下轨迹尚未保存, 未刷新指标, 请保存后再次刷新:";
+constexpr const char* kChannelHeldText =
+    "以下轨迹的通道中还有未保存的轨迹数据, 未刷新指标, 请保存后再次刷新:";
+
+// Calls `visit` with every tested track, in map order. The walk uses the
+// manager's only cursor: `visit` may read the current analyser, but must
+// not start another walk.
+template <typename Visitor>
+void ForEachTestedTrack(CTrackManager& tracks, Visitor visit) {
+  if (tracks.IsEmpty()) return;
+  tracks.MoveFirst();
+  do {
+    CTrackRecord* track = tracks.GetCurrentTrack();
+    if (track != nullptr && track->HasData) visit(*track);
+  } while (tracks.MoveNext());
+}
+
+bool IsStored(const CTrackRecord& track) { return track.TrackRecordID >= 0; }
+
+// The channels whose buffers hold the points of a tested track that is not
+// stored yet. Those points exist nowhere else, and every track of the
+// channel shares the buffers, so nothing may be loaded into them.
+std::unordered_set<const CChannel*> ChannelsHoldingUnstoredPoints(CTrackManager& tracks) {
+  std::unordered_set<const CChannel*> channels;
+  ForEachTestedTrack(tracks, [&channels](const CTrackRecord& track) {
+    if (IsStored(track) || track.GetPointSet() == nullptr || track.IsTrackSetEmpty()) return;
+    channels.insert(track.GetChannel().Get());
+  });
+  return channels;
+}
+
+// Adds the heading and one name per line, after an empty line when the text
+// has a list already; nothing when there are no names.
+void AppendTrackList(std::string& text, const char* heading,
+                     const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  for (const std::string& name : names) text += "\n" + name;
+}
+
+// The names of the tracks that kept their old results in a refresh, by cause.
+struct SRefreshReport {
+  std::vector<std::string> store_failed;
+  std::vector<std::string> not_stored;
+  std::vector<std::string> channel_held;
+
+  // What the operator is told; empty when there is nothing to tell.
+  std::string Text() const {
+    std::string text;
+    AppendTrackList(text, CDataManagementPresenter::kRefreshStoreFailedText, store_failed);
+    AppendTrackList(text, kNotStoredText, not_stored);
+    AppendTrackList(text, kChannelHeldText, channel_held);
+    return text;
+  }
+};
+
+}  // namespace
+
 CDataManagementPresenter::CDataManagementPresenter(IDataPageContext& context, IPromptService& prompt,
                                                    IDataManagementView& view, SDataPageFlags flags,
                                                    Sleeper sleeper)
@@ -54,13 +118,9 @@
 void CDataManagementPresenter::RefillResultGrid() {
   grid_.ClearDataRows();
   CTrackManager* tracks = context_.Tracks();
-  if (tracks != nullptr && !tracks->IsEmpty()) {
+  if (tracks != nullptr) {
     int row = CResultGrid::kHeadingRows;
-    tracks->MoveFirst();
-    do {
-      CTrackRecord* track = tracks->GetCurrentTrack();
-      if (track != nullptr && track->HasData) AddTrackRow(row, *track);
-    } while (tracks->MoveNext());
+    ForEachTestedTrack(*tracks, [&](CTrackRecord& track) { AddTrackRow(row, track); });
   }
   view_.GridTextsChanged();
 }
@@ -85,6 +145,8 @@
 
   // New thresholds or a new scale are stored with the results they give.
   // A failed store keeps the change bits, so the next save tries again.
+  // Tracks left out below keep the results of the old settings until a
+  // later refresh, which analyses with the current ones again.
   CPlatform* platform = context_.CurrentPlatform();
   CPlatformManager* platforms = context_.Platforms();
   CPlatformChangeFlags* changes = context_.ChangeFlags();
@@ -93,25 +155,29 @@
     platforms->SaveCurrentPlatform(*platform, flags_.platform_modified_flags, *changes);
   }
 
-  std::vector<std::string> failed;
-  tracks->MoveFirst();
-  do {
-    CTrackRecord* track = tracks->GetCurrentTrack();
-    if (track == nullptr || !track->HasData) continue;
-    if (!RefreshTrack(*tracks, *track)) failed.push_back(track->GetTrackName());
+  // Collected before the first load: a load replaces what a channel holds.
+  const std::unordered_set<const CChannel*> held = ChannelsHoldingUnstoredPoints(*tracks);
+  SRefreshReport report;
+  ForEachTestedTrack(*tracks, [&](CTrackRecord& track) {
+    if (!IsStored(track)) {
+      report.not_stored.push_back(track.GetTrackName());
+    } else if (held.count(track.GetChannel().Get()) != 0) {
+      report.channel_held.push_back(track.GetTrackName());
+    } else if (!RefreshTrack(*tracks, track)) {
+      report.store_failed.push_back(track.GetTrackName());
+    }
     sleep_(10ms);
-  } while (tracks->MoveNext());
+  });
 
   RefillResultGrid();
-  if (!failed.empty()) {
-    std::string text = kRefreshStoreFailedText;
-    for (const std::string& name : failed) text += "\n" + name;
-    prompt_.ShowMessage(kBusyCaption, text, PromptIcon::Warning);
-  }
+  const std::string text = report.Text();
+  if (!text.empty()) prompt_.ShowMessage(kBusyCaption, text, PromptIcon::Warning);
 }
 
 bool CDataManagementPresenter::RefreshTrack(CTrackManager& tracks, CTrackRecord& track) {
   CTrackAnalyzer* analyser = tracks.FindAnalyzer(track.GetTrackName());
+  // Only a stored track whose channel holds no unstored points comes here:
+  // the load replaces the channel's points, and they are emptied below.
   // A track whose points cannot be read is left out; the storage has told.
   if (analyser == nullptr || !tracks.LoadTrackSet(track)) return true;
   // A track whose plan is gone (or whose channel is no longer on the
@@ -141,17 +207,14 @@
   if (!chosen) return;
   grid_.ClearDataRows();
   CTrackManager* tracks = context_.Tracks();
-  if (!chosen->empty() && tracks != nullptr && !tracks->IsEmpty()) {
+  if (!chosen->empty() && tracks != nullptr) {
     const std::unordered_set<std::string> names(chosen->begin(), chosen->end());
     int row = CResultGrid::kHeadingRows;
-    tracks->MoveFirst();
-    do {
-      CTrackRecord* track = tracks->GetCurrentTrack();
-      if (track == nullptr || !track->HasData || names.count(track->GetTrackName()) == 0) continue;
-      tracks->LoadTrackSet(*track);  // its result is not needed for the row
-      AddTrackRow(row, *track);
-      track->ClearTrackSet();
-    } while (tracks->MoveNext());
+    // A row shows the analyser's totals and needs no points, so the
+    // channels' buffers, which may hold unstored points, stay untouched.
+    ForEachTestedTrack(*tracks, [&](CTrackRecord& track) {
+      if (names.count(track.GetTrackName()) != 0) AddTrackRow(row, track);
+    });
   }
   view_.GridTextsChanged();
 }
